The controller-side backup tests mostly have one backup and one job in play at a time. The only successful delete names a single backup, so a delete that ignores the second name, or takes away a backup nobody named, could pass. Please cover a controller holding several backups: listing them, deleting some while the rest stay, and restoring the named one. Also cover a second operation asked for during a running one, a comma in one name among several, and configuration values read twice into the same object. These mistakes lose user data, so the tests should catch them. Existing checks must stay.

The delete operation takes a list of names and a parallel list of storage types. The present test logs a request for x and y, and then runs a delete of b2 alone and checks that its folder is gone. The request with two names proves how the lists are encoded. The only delete that succeeds has one name, so nothing shows that a second name is acted on as well.

That leaves two kinds of mistake open. A controller script that handles only the first entry of the list passes, because b2 is the first and last entry of its own list. A script that removes more than it is asked to passes as well, because no check at that point looks at a backup that should survive.

The smallest step is inside the existing test. Directly after the request for x and y, I check that b2 still has its backup.json. The next job deletes b2 successfully, so it must be there at that moment. The check therefore states something the test already depends on, and it names the culprit if the earlier delete ever takes too much.

The main case needs several backups side by side. I put b1, b2 and b3 on the device, list them, delete b1 and b3 in one job, and expect b2 to remain. The survivor sits in the middle on purpose. With b1 and b3 as input, a script that stops after the first name leaves b3, and a script that clears the whole folder loses b2. Either mistake fails a check. The delete of b2 alone, which is what the present lines have, notices neither.

The same case looks at the listing before and after the delete. Before it, the answer must contain each of the three names with the type flash. After it, the answer must still contain b2 and no longer b1 or b3. I look for the name and type pair in the JSON text and do not parse the whole answer. The rest of its layout belongs to the scripts, and a test of deletion should not break when another field is added.

I considered creating the three backups with three backup jobs. That would spend most of the test on an operation that it is not about, and a failure there would hide the result of the delete. Writing the folders directly, with a page and a backup.json each, keeps the starting state exact. The layout is the one a backup job leaves, with the page below app/app/grdata, so the scripts should treat such a folder like any other backup.

Restoring deserves the same treatment, but there I do want one backup that the controller made itself. The test runs a backup job for b1, places a1 and c1 beside it with different pages, and overwrites the live page with "edited". Restoring b1 must bring the page back to "page". If the script picks the first or the last folder by name, the page reads "page of a1" or "page of c1" instead, so the wrong choice is visible in the failure.

The restore may put the files back after the job has reported its end, so the page is polled with a limit of 10000 ms and not read once. The controller can also ask a question before a restore. Whether it asks is the business of restoreAsksOnCode1001, so this test only sets the answer to Yes and makes no claim about the number of questions. It also checks that the pages inside a1 and c1 are unchanged, because a restore should only read from backups.

The deployer carries out one job at a time, and its contract says that a starter returns false while another job is under way and that a refused job emits no signal. This matters most for a delete, because a caller told "refused" must be able to rely on nothing having been removed. The new case starts a listing and asks for a delete of b1 before the listing can finish.

The second call has to happen inside the function handed to runJob. runJob creates its spies before it calls that function and begins waiting only afterwards, so both calls are made before the wait. The results are kept in local variables and compared once the listing has ended, because the QtTest macros return from the function they stand in and do not fit a lambda that returns bool. The lambda returns the answer of the first call, so runJob still tells a refused listing from one that ran.

After the listing ends, b1 must still be there and the deployer must no longer be busy. Then the same delete is started again and must succeed. Without that last step, a deployer that refuses every delete would look correct. With it, the test shows that the refusal came from the running job and not from the arguments.

The comma test passes the single name "a,b", and the call is refused before any work starts. A check that looks only at the first name would satisfy that. I add lists in which the comma sits in the second name and in the first of two. With "b1" and "a,b" as input, such a faulty check would accept the job and send three names for two storage types. The existing comparison of started with 0 then covers all three calls, because it comes after them.

DeviceConfData has a similar gap. The lines before startPeers show that a refused array leaves no values behind, but they do not follow one accepted object with another. The new case first parses an answer with a card, the platform KX and the path /sd/bk. It then parses one that says only that a card exists. The platform and the path must both be empty afterwards. The second answer keeps the card on purpose, because the path is reported as empty without a card and a stale value would be hidden.

Three small helpers keep the new cases short: one gives the path of a flash backup, one writes such a backup and one runs a listing and returns its answer. The listing helper returns an empty byte array when the job fails or does not bring exactly one reply, so the first search for a name then fails. None of the present checks needs to change. What the scripts do with folders written by hand still has to be confirmed by running the tests, but the expectations themselves follow from the operations' meaning.

@@ -26,8 +26,12 @@
     void deviceConfData_data();
     void deviceConfData();
     void deviceConfDataRejectsNonObjects();
+    void deviceConfDataForgetsThePreviousAnswer();
     void backupListRenameDelete();
+    void deletesOnlyTheNamedBackups();
+    void refusesASecondJobMeanwhile();
     void restoreAsksOnCode1001();
+    void restoresTheNamedBackupOfSeveral();
     void retriesWithoutAnswer();
     void failedScriptNamesStepStatusAndMessage();
     void refusesCommaInNames();
@@ -43,6 +47,9 @@
     };
     Peers startPeers(bool withHttp = true);
     QString runJob(FtpDeployer& deployer, const std::function<bool()>& start, int* successes = nullptr);
+    QByteArray listAnswer(FtpDeployer& deployer);
+    QString flashBackup(const QString& name) const;
+    void writeBackup(const QString& name, const QByteArray& page);
 
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -132,6 +139,25 @@
     cJSON_Delete(array);
 }
 
+void TestRemoteBackup::deviceConfDataForgetsThePreviousAnswer()
+{
+    DeviceConfData data;
+    QString error;
+    cJSON* first = cJSON_Parse(R"({"sdcard_exists":true,"sdcard_backup_ftp_path":"/sd/bk","platform_name":"KX"})");
+    QVERIFY(data.parseData(first, &error));
+    cJSON_Delete(first);
+    QCOMPARE(data.platformName(), QString("KX"));
+    QCOMPARE(data.sdcardBackupFtpPath(), QString("/sd/bk"));
+    // The second answer still has a card: without one the path would come back empty anyway and
+    // hide a value left by the first.
+    cJSON* second = cJSON_Parse(R"({"sdcard_exists":true})");
+    QVERIFY(data.parseData(second, &error));
+    cJSON_Delete(second);
+    QVERIFY(data.hasSdcard());
+    QCOMPARE(data.platformName(), QString());
+    QCOMPARE(data.sdcardBackupFtpPath(), QString());
+}
+
 TestRemoteBackup::Peers TestRemoteBackup::startPeers(bool withHttp)
 {
     Peers peers;
@@ -166,6 +192,29 @@
     if (successes)
         *successes = succeeded.size();
     return done.first().first().toString();
+}
+
+// Runs a listing and returns the controller's answer; empty when the job failed or did not bring
+// exactly one answer.
+QByteArray TestRemoteBackup::listAnswer(FtpDeployer& deployer)
+{
+    QSignalSpy reply(&deployer, &FtpDeployer::webReply);
+    const QString error = runJob(deployer, [&] { return deployer.remoteListBackup(kHostPath); });
+    if (!error.isEmpty() || reply.size() != 1)
+        return QByteArray();
+    return reply.first().first().toByteArray();
+}
+
+QString TestRemoteBackup::flashBackup(const QString& name) const
+{
+    return m_root->filePath("ftp/public/sdcard/zel-backups/" + name);
+}
+
+// Puts a backup of one page on the device's flash, in the layout that a backup job leaves there.
+void TestRemoteBackup::writeBackup(const QString& name, const QByteArray& page)
+{
+    writeFile(flashBackup(name) + "/app/app/grdata/page.gr", page);
+    writeFile(flashBackup(name) + "/backup.json", "{\"ts\": 1700000000, \"policy\": 1}");
 }
 
 // The steps build on each other: b1 is created, listed, spared by a stranger's request, renamed to
@@ -239,10 +288,76 @@
     // and y with flash. The comma itself is encoded as %2C.
     QVERIFY(readLog(m_log).contains(
         "HTTP /ghost_scripts/remote_delete_controller.php?backups=x%2Cy&backupStorageTypes=sdcard%2Cflash"));
+    // A delete of other names leaves the backup that is there alone.
+    QVERIFY(QFile::exists(flash + "/b2/backup.json"));
     QCOMPARE(runJob(deployer, [&] { return deployer.deleteRemoteBackup({"b2"}, kHostPath, {"flash"}); }), QString());
     QVERIFY(!QFile::exists(flash + "/b2"));
     // Six jobs ran on this deployer, and only one login was asked for.
     QCOMPARE(answerer.logins, 1);
+}
+
+void TestRemoteBackup::deletesOnlyTheNamedBackups()
+{
+    Peers peers = startPeers();
+    writeBackup("b1", "first");
+    writeBackup("b2", "second");
+    writeBackup("b3", "third");
+    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
+    FtpDeployer deployer(&login);
+    DialogAnswerer answerer;
+    const auto lists = [](const QByteArray& json, const char* name) {
+        return json.contains(QByteArray("\"name\":\"") + name + "\",\"type\":\"flash\"");
+    };
+
+    const QByteArray before = listAnswer(deployer);
+    QVERIFY2(lists(before, "b1"), before.constData());
+    QVERIFY2(lists(before, "b2"), before.constData());
+    QVERIFY2(lists(before, "b3"), before.constData());
+
+    // The one in the middle stays, so neither stopping after the first name nor clearing the whole
+    // folder can pass.
+    QCOMPARE(runJob(deployer, [&] { return deployer.deleteRemoteBackup({"b1", "b3"}, kHostPath, {"flash", "flash"}); }),
+             QString());
+    QVERIFY(!QFile::exists(flashBackup("b1")));
+    QVERIFY(!QFile::exists(flashBackup("b3")));
+    QCOMPARE(readFile(flashBackup("b2") + "/app/app/grdata/page.gr"), QByteArray("second"));
+
+    const QByteArray after = listAnswer(deployer);
+    QVERIFY2(lists(after, "b2"), after.constData());
+    QVERIFY2(!lists(after, "b1"), after.constData());
+    QVERIFY2(!lists(after, "b3"), after.constData());
+}
+
+void TestRemoteBackup::refusesASecondJobMeanwhile()
+{
+    Peers peers = startPeers();
+    writeBackup("b1", "first");
+    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
+    FtpDeployer deployer(&login);
+    DialogAnswerer answerer;
+    QSignalSpy started(&deployer, &FtpWorkBase::ftpWorkStarted);
+    const auto deleteB1 = [&] { return deployer.deleteRemoteBackup({"b1"}, kHostPath, {"flash"}); };
+    bool busy = false;
+    bool secondAccepted = true;
+    bool secondSilent = false;
+    // The delete is asked for between the start of the listing and the wait for its end.
+    QCOMPARE(runJob(deployer, [&] {
+                 const bool accepted = deployer.remoteListBackup(kHostPath);
+                 busy = deployer.isBusy();
+                 const auto startedBefore = started.size();
+                 secondAccepted = deleteB1();
+                 secondSilent = started.size() == startedBefore;
+                 return accepted;
+             }),
+             QString());
+    QVERIFY(busy);
+    QVERIFY(!secondAccepted);
+    QVERIFY(secondSilent);
+    QVERIFY(QFile::exists(flashBackup("b1") + "/backup.json"));
+    // The same delete is accepted now, so it was the running job that kept it out.
+    QVERIFY(!deployer.isBusy());
+    QCOMPARE(runJob(deployer, deleteB1), QString());
+    QVERIFY(!QFile::exists(flashBackup("b1")));
 }
 
 void TestRemoteBackup::restoreAsksOnCode1001()
@@ -294,6 +409,27 @@
     QVERIFY(QFile::exists(m_root->filePath("ftp/public/ghost_scripts/db.php")));
 }
 
+void TestRemoteBackup::restoresTheNamedBackupOfSeveral()
+{
+    Peers peers = startPeers();
+    GraphicsUploadDialog login(kHostPath, "Graphics Ftp");
+    FtpDeployer deployer(&login);
+    DialogAnswerer answerer;
+    const QString page = m_root->filePath("ftp/public/sdcard/zel/app/grdata/page.gr");
+    QCOMPARE(runJob(deployer, [&] { return deployer.remoteBackup("b1", kHostPath, false, false); }), QString());
+    // One neighbour sorts before b1 and one after it, so taking the first or the last folder shows.
+    writeBackup("a1", "page of a1");
+    writeBackup("c1", "page of c1");
+    writeFile(page, "edited");
+
+    // Whether the controller asks first is the subject of restoreAsksOnCode1001().
+    answerer.messageButton = "Yes";
+    QCOMPARE(runJob(deployer, [&] { return deployer.remoteRestore("b1", kHostPath, false, "flash"); }), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(page), QByteArray("page"), 10000);
+    QCOMPARE(readFile(flashBackup("a1") + "/app/app/grdata/page.gr"), QByteArray("page of a1"));
+    QCOMPARE(readFile(flashBackup("c1") + "/app/app/grdata/page.gr"), QByteArray("page of c1"));
+}
+
 void TestRemoteBackup::retriesWithoutAnswer()
 {
     Peers peers = startPeers(false);
@@ -340,6 +476,9 @@
     // Names are sent joined by commas, so "a,b" would reach the script as two backups, a and b.
     // The job is refused before it starts, which is why no servers are needed here.
     QVERIFY(!deployer.deleteRemoteBackup({"a,b"}, kHostPath, {"flash"}));
+    // One such name among good ones is enough, wherever it stands in the list.
+    QVERIFY(!deployer.deleteRemoteBackup({"b1", "a,b"}, kHostPath, {"flash", "flash"}));
+    QVERIFY(!deployer.deleteRemoteBackup({"a,b", "b1"}, kHostPath, {"flash", "flash"}));
     QCOMPARE(started.size(), 0);
 }
 
